The third-party build of the VST2 conformance tests can only check the one plug-in that it finds installed on the machine. Anyone who wants to try our interface declarations against another plug-in has to change code first. Let the environment variable TO_VST2_CONFORMANCE_PLUGIN name the plug-in file for that build, with a bare file name meaning the current directory. An unset or empty variable keeps today's choice, and the build for our own module ignores it. A chosen synth should not fail the precision comparison for being silent, and results should identify the plug-in and the parameter concerned.

The tests are meant to hold for any VST2 plug-in, but the build without TO_VST2_PLUGIN_PATH has a PluginPath() that returns ThirdPartyPluginPath() and nothing else. I know that this helper looks for one particular compressor in the file list of one Debian package. A machine without that package therefore skips the tests, and a machine with it can test only that compressor.

That is a narrow sample for a suite whose purpose is to expose mistakes in our declarations. A different plug-in uses different flags, counts and opcodes, and each one tried is further evidence. The choice of file is the only thing that stands in the way, because SetUp already loads whatever path PluginPath() returns and shows the loader's error when loading fails.

I read the choice from an environment variable. A command-line argument would need a main function of our own or some handling of arguments, which probably belongs to the test library's own main here. Another compile definition would require a rebuild per plug-in, and it would blur the meaning of TO_VST2_PLUGIN_PATH, which also sets kOurs to true. A variable works with an existing binary and with any test runner that passes its environment on.

The two builds must stay distinct. The binary built with a plug-in path is the check on our own module, so a variable left over in a shell must not redirect it. For that reason only the branch that sets kOurs to false consults the variable, and the other PluginPath() keeps returning TO_VST2_PLUGIN_PATH.

An empty value counts as unset, since a script may well export the variable with nothing in it. ChosenPluginPath gives an empty string for both a null pointer and "", and PluginPath() then falls back to ThirdPartyPluginPath(). The default run therefore selects the same plug-in as today, and with no plug-in at all the tests still skip with the present message.

A bare file name needs care. On Linux the module is opened with dlopen, which searches the library path when the name contains no slash, so "Gain.so" would not be found even when it lies in the current directory. ChosenPluginPath puts "./" in front of a name that has neither a slash nor a backslash. I include the backslash so that a Windows path is not mistaken for a bare name.

Some values make this concrete. With the variable set to "Gain.so", the present PluginPath() ignores it and returns the installed compressor's path, or an empty string if there is none, while the new one returns "./Gain.so". With "/opt/vst/Gain.so" the new function returns exactly that string. If the named file does not exist, the path is still non-empty, so SetUp reports a failure with the loader's message instead of skipping. That is right for a file that somebody asked for by name.

Opening the suite to other plug-ins brings in synths, and the precision test does not suit them. It feeds audio to two instances and compares the outputs, but a synth normally makes no sound until it receives notes, and this test host has no means of sending any. The test probably also requires some output energy further down, so a perfectly good synth would fail there. Skipping when effFlagsIsSynth is set states the reason plainly. I limit the skip to third-party plug-ins through !kOurs, so our own module is held to the same check as before.

The same test has a weakness that matters more with arbitrary plug-ins. It creates the instances f and d but asserts only that f.e is not null, and then calls d.Has, which reads the flags through d.e. A plug-in that refuses a second instance would crash the whole binary at that point. An assertion on d.e turns the crash into an ordinary failure and changes nothing for a plug-in that gives two instances.

Results must also be readable when the plug-in varies. SetUp records the path as the property "plugin", so a written test report shows which file the results belong to. I record it before loading, so that a failed load carries it too. In the parameter test the trace is just the index, and the chunk test likewise prints only i, which means little for a plug-in that nobody here wrote. ParamLabel joins the index with the plug-in's own name for the parameter, so a failure at index 3 reads parameter 3 "Threshold" if that is its name, where today it shows only 3. The parameter test asks for each name once more because of this, which should be harmless since it queries names anyway.

I considered accepting a list of plug-ins and running the suite once for each. That would mean parameterised tests, whose names differ from the present ones, and any filter that refers to the current names would stop matching. Running the binary once per plug-in achieves the same result without that cost, so one path per run is enough.

The path rule deserves tests of its own, because a mistake in it would look like a broken plug-in. Keeping ChosenPluginPath a function of the value, with std::getenv called by PluginPath(), lets the tests pass in strings and avoids setting environment variables, which has no portable standard call. They should pin down that null and empty give an empty string, that a bare name gains "./", and that absolute, relative and Windows paths come back unchanged. They need no plug-in installed, and they exist only in the third-party build, because the function does too.

@@ -1,10 +1,13 @@
 // Host-side checks that hold for any VST2 plug-in. The same file runs against our .so and,
 // in a second binary, against a third-party plug-in, so a mistake in our declarations of the
-// interface shows up as a failure on a plug-in we did not write.
+// interface shows up as a failure on a plug-in we did not write. When the environment variable
+// TO_VST2_CONFORMANCE_PLUGIN names a plug-in file, the second binary tests that file in place of
+// the installed plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Vst2TestHost.h"
 
@@ -13,14 +16,29 @@
 namespace {
 
 #ifdef TO_VST2_PLUGIN_PATH
-// Built with a plug-in path, the binary tests our module; without one it uses the third-party
-// path, which may be empty.
+// Built with a plug-in path, the binary tests our module, whatever the environment says; without
+// one it uses the third-party path, which may be empty.
 std::string PluginPath() { return TO_VST2_PLUGIN_PATH; }
 constexpr bool kOurs = true;
 #else
-std::string PluginPath() { return ThirdPartyPluginPath(); }
+// Names the plug-in file to test in place of the installed one.
+constexpr char kPluginVariable[] = "TO_VST2_CONFORMANCE_PLUGIN";
+
+// The path to load for a value of the variable; empty when the variable is unset (null) or empty.
+std::string ChosenPluginPath(const char* value) {
+  std::string path = value ? value : "";
+  // The loader may look for a bare file name on its library search path only; "./" makes it mean
+  // a file in the current directory.
+  if (!path.empty() && path.find_first_of("/\\") == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+std::string PluginPath() {
+  const std::string chosen = ChosenPluginPath(std::getenv(kPluginVariable));
+  return chosen.empty() ? ThirdPartyPluginPath() : chosen;
+}
 // kOurs lets the chunk test demand chunks from our plug-in while a third-party plug-in without
-// them is skipped.
+// them is skipped, and lets the precision test skip a third-party synth.
 constexpr bool kOurs = false;
 #endif
 
@@ -31,6 +49,8 @@
     // An empty path skips each test rather than failing, while a path that is present but fails to
     // load is a failure that shows the loader's error.
     if (path.empty()) GTEST_SKIP() << "zam-plugins is not installed";
+    // Recorded before loading, so that the report of a failed load names the plug-in too.
+    RecordProperty("plugin", path);
     module = std::make_unique<Module>(path);
     ASSERT_TRUE(module->Loaded()) << path << ": " << module->Error();
   }
@@ -72,6 +92,12 @@
   return s;
 }
 
+// A parameter's index with the plug-in's own name for it, since the index alone says little about
+// a plug-in we did not write.
+std::string ParamLabel(Effect& fx, int i) {
+  return "parameter " + std::to_string(i) + " \"" + fx.Text(vst2::effGetParamName, i) + "\"";
+}
+
 TEST_F(Vst2Conformance, EntryCallsGiveIndependentRecordsEqualButForTheInstance) {
   // Compared as the entry returns them: opening may change what the record says (latency).
   vst2::AEffect* first = module->Entry()(&HostCallback);
@@ -105,7 +131,7 @@
   Effect fx(module->Entry());
   ASSERT_NE(fx.e, nullptr);
   for (int i = 0; i < fx.e->numParams; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(ParamLabel(fx, i));
     EXPECT_FALSE(fx.Text(vst2::effGetParamName, i).empty());
     // Setting 0.25 need not read back as 0.25, since a plug-in may snap the value; only the range
     // [0, 1] and a non-empty display text are required.
@@ -143,6 +169,11 @@
 TEST_F(Vst2Conformance, SingleAndDoublePrecisionProcessingAgree) {
   Effect f(module->Entry()), d(module->Entry());
   ASSERT_NE(f.e, nullptr);
+  ASSERT_NE(d.e, nullptr);
+  // A synth is silent until it gets notes, which this host does not send, so there would be no
+  // output to compare.
+  if (!kOurs && f.Has(vst2::effFlagsIsSynth))
+    GTEST_SKIP() << "the plug-in is a synth, silent without notes";
   if (!d.Has(vst2::effFlagsCanDoubleReplacing) || !d.e->processDoubleReplacing)
     GTEST_SKIP() << "the plug-in processes in single precision only";
   constexpr int kBlock = 256, kFrames = 48000;
@@ -214,8 +245,28 @@
     EXPECT_EQ(fx.Dispatch(vst2::effSetChunk, bank ? 0 : 1, static_cast<intptr_t>(saved.size()),
                           const_cast<unsigned char*>(saved.data())),
               1);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(fx.e->getParameter(fx.e, i), before[static_cast<size_t>(i)], 1e-6) << i;
-  }
-}
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(fx.e->getParameter(fx.e, i), before[static_cast<size_t>(i)], 1e-6) << ParamLabel(fx, i);
+  }
+}
+
+#ifndef TO_VST2_PLUGIN_PATH
+// How the variable's value becomes a path; these need no plug-in installed.
+TEST(Vst2PluginChoice, UnsetOrEmptyValueChoosesNothing) {
+  EXPECT_EQ(ChosenPluginPath(nullptr), "");
+  EXPECT_EQ(ChosenPluginPath(""), "");
+}
+
+TEST(Vst2PluginChoice, BareFileNameMeansTheCurrentDirectory) {
+  EXPECT_EQ(ChosenPluginPath("Gain.so"), "./Gain.so");
+}
+
+TEST(Vst2PluginChoice, PathWithADirectoryIsKept) {
+  EXPECT_EQ(ChosenPluginPath("/opt/vst/Gain.so"), "/opt/vst/Gain.so");
+  EXPECT_EQ(ChosenPluginPath("vst/Gain.so"), "vst/Gain.so");
+  EXPECT_EQ(ChosenPluginPath("./Gain.so"), "./Gain.so");
+  EXPECT_EQ(ChosenPluginPath("C:\\vst\\Gain.dll"), "C:\\vst\\Gain.dll");
+}
+#endif
 
 } // namespace
